The separator test in the mask engine suite restores the process-wide date and time separators only if it runs to its last lines. If a call throws or the test returns early, later tests in the same process see the wrong separators. The previous values should come back however the test ends.

LocaleSeparatorsStandForSlashAndColon saves DateSeparator and TimeSeparator in locals, sets them to '.' and '-', runs its checks, and assigns the old values back in its last two statements. The present comment accepts that an ASSERT would return before the restore and relies on EXPECT to avoid that. EXPECT does nothing about an exception, though. If LocaleLiteralChar or FormatWithMask throws, control leaves the body before the two assignments. GoogleTest by default catches the exception, marks the test failed and goes on with the next test in the same process.

Suppose the separators are '/' and ':' on entry and FormatWithMask throws. Under the present lines they stay '.' and '-'. A later test that lays "1" into "00/00 00:00" then gets "1_.__ __-__" instead of "1_/__ __:__", so one real failure probably brings unrelated ones with it and hides its own cause. With the new lines, stack unwinding runs a destructor that puts '/' and ':' back, and the later test sees the separators it expects. When nothing throws, both versions end with the same values.

I use a small scope object, SeparatorScope, next to BeepCounter, because BeepCounter already handles the beep hook this way: it takes the old state on entry and gives it back in its destructor. A try/catch around the checks would need the restore written twice and would still miss an early return. A fixture with TearDown would also work, but it would mean a separate fixture class for one test. The old separators are member initialisers, so they are read before the constructor body overwrites the globals. Nested scopes also unwind correctly in reverse order.

The four expectations stay as they are, and they still pin down that '/' and ':' follow the locale while 'x' does not. The comment about EXPECT and ASSERT has to go, since the restore no longer depends on which macro is used. I add no check for the throwing path, because forcing an exception out of the engine would need an input that I have no grounds to expect it to reject.

@@ -30,6 +30,21 @@
   // order.
   BeepCounter() { Old = SetMessageBeepHook([this](UINT) { ++Count; }); }
   ~BeepCounter() { SetMessageBeepHook(Old); }
+};
+
+// Sets the locale separators while it lives. The destructor puts back the ones found on entry, so
+// they are restored even when a test returns early or throws.
+struct SeparatorScope {
+  const char OldDate = DateSeparator;
+  const char OldTime = TimeSeparator;
+  SeparatorScope(char date, char time) {
+    DateSeparator = date;
+    TimeSeparator = time;
+  }
+  ~SeparatorScope() {
+    DateSeparator = OldDate;
+    TimeSeparator = OldTime;
+  }
 };
 
 }  // namespace
@@ -87,17 +102,11 @@
 }
 
 TEST(MaskEngine, LocaleSeparatorsStandForSlashAndColon) {
-  // Both separators are globals. EXPECT lets the test run on after a failure, so the restore at
-  // the end is still reached; an ASSERT would return before it.
-  const char date = DateSeparator, time = TimeSeparator;
-  DateSeparator = '.';
-  TimeSeparator = '-';
+  const SeparatorScope separators('.', '-');
   EXPECT_EQ(LocaleLiteralChar('/'), '.');
   EXPECT_EQ(LocaleLiteralChar(':'), '-');
   EXPECT_EQ(LocaleLiteralChar('x'), 'x');
   EXPECT_EQ(FormatWithMask("00/00 00:00", "1", '_'), "1_.__ __-__");
-  DateSeparator = date;
-  TimeSeparator = time;
 }
 
 TEST(MaskEngine, CompletenessStopsAtTheFirstBlankRequiredPosition) {
